Running the loop through Clock::Never goes wrong on a clock that actually arrives there, such as a virtual one. With nothing queued, or with only a timer put off to that moment, runThrough(Clock::Never) tries to deliver an event that does not exist. Clock::Never is documented as the moment that does not come. A run through it should therefore wait for it and return true, unless quit() ends the run earlier. An event or timer whose due moment is Never should stay queued or running, undelivered. Runs to any earlier moment should behave as they do now.

The cause is that Clock::Never carries two meanings in the queue. nextEvent() and nextTimer() return it when their container is empty, but later() also returns it as a real due moment when a moment plus a span would reach or pass the end of time. runUntil takes the smaller of the two values and treats the result as something that can be delivered. For an exclusive run this does no harm, because due < moment can't hold when due is Never. For an inclusive run with moment equal to Never, due == moment holds even if there is nothing at all to deliver.

Take an empty queue and runThrough(Clock::Never) on a virtual clock that jumps to whatever moment it is asked for. Both next moments are Never, so due is Never and withinRun is true. waitUntil(Never) returns true, and deliverNext compares Never <= Never and calls deliverEvent. That function presumably takes the front of events, which is undefined behaviour on an empty deque. With my change nextDue() still gives Never, but withinRun is false, so the run waits until Never and returns true. A steady clock hides the problem, because by Clock's contract a wait for Never ends by interrupt() only.

The second input is a timer of period 200 started when the clock stands at Never - 50, with no event queued. later() finds that Never - 50 is not below Never - 200, so the timer is due at Never. Today the same run reaches deliverNext with Never on both sides, and the tie goes to an event that isn't there, although the only thing in the queue is a timer. Afterwards nextTimer() returns null for this timer, the run returns true, and the timer remains in timers.

Correcting only the choice in deliverNext would not be enough. If that timer did expire at Never, expireTimer would compute sinceLast as 0 and set running.due to later(Never, 200), which is Never again. An inclusive run would then call timeout() over and over without time moving, until somebody quits. So the rule has to be that nothing is delivered at Never, which is also what the clock's documentation says about that moment.

I could instead let runThrough pass inclusive as false for Never. That would stop the bad call, but deliverNext would still decide by comparing two values that may stand for nothing. I prefer to have the queue answer with a pointer to the event or timer that is next, and null when there is none still to come. nextDue() then condenses both answers into one moment for runUntil. The test for Never in withinRun is still needed, since nextDue() has to report an empty queue somehow, and Never is the right moment to wait for in that case.

The order of delivery must not move. The event goes first when its due is less than or equal to the timer's, as it does now, and min_element still picks the earliest started of several timers that are due together. Looking only at the front event is sufficient, because events are kept in the order of being due: if the front one is due at Never, so are those behind it. With finite due moments the comparisons in runUntil come out as before.

One result does change for a caller. An event whose due moment was capped at Never is delivered today by runThrough(Clock::Never), and from now on it stays in the queue. That matches what run() and runBefore(Clock::Never) already do with it, since both leave out what is due at the final moment. The callers I know of pass ordinary moments such as 5000 and 8000 to runThrough, so they are not affected.

Tests should use a virtual clock that can reach Never. One runs through Never with an empty queue and expects true. Another starts a timer close to the end, runs through Never, and expects no timeout() and running() still true. A third posts an event there and expects queuedEvents() to stay at 1. It is also worth pinning that a timer and an event due at the same finite moment still arrive event first under runThrough.

@@ -33,7 +33,8 @@
   Timer* timer;
 };
 
-// A virtual clock may have been sent to the end of time.
+// A virtual clock may have been sent to the end of time. What would be due beyond it is due at
+// Never, and is not delivered any more.
 Milliseconds later(Milliseconds moment, Milliseconds span) {
   return moment < Clock::Never - span ? moment + span : Clock::Never;
 }
@@ -44,13 +45,27 @@
   std::deque<PostedEvent> events;    // in the order of posting, which is that of being due
   std::vector<RunningTimer> timers;  // in the order of start
 
-  // The timer that is due first; of several, the one that was started first.
-  auto firstTimer() {
-    return std::min_element(timers.begin(), timers.end(),
-                            [](const auto& a, const auto& b) { return a.due < b.due; });
-  }
-  Milliseconds nextEvent() const { return events.empty() ? Clock::Never : events.front().due; }
-  Milliseconds nextTimer() { return timers.empty() ? Clock::Never : firstTimer()->due; }
+  // The event that is due first, or null. What is due at Never does not count, here and below: it
+  // stays where it is.
+  const PostedEvent* nextEvent() const {
+    const bool coming = !events.empty() && events.front().due < Clock::Never;
+    return coming ? &events.front() : nullptr;
+  }
+  // The timer that is due first, or null; of several, the one that was started first.
+  RunningTimer* nextTimer() {
+    const auto first =
+        std::min_element(timers.begin(), timers.end(),
+                         [](const auto& a, const auto& b) { return a.due < b.due; });
+    const bool coming = first != timers.end() && first->due < Clock::Never;
+    return coming ? &*first : nullptr;
+  }
+  // When the first of them all is due; Never when there is nothing to come.
+  Milliseconds nextDue() {
+    Milliseconds due = Clock::Never;
+    if (const PostedEvent* event = nextEvent()) due = event->due;
+    if (const RunningTimer* timer = nextTimer()) due = std::min(due, timer->due);
+    return due;
+  }
   auto find(const Timer* timer) {
     return std::find_if(timers.begin(), timers.end(),
                         [timer](const auto& running) { return running.timer == timer; });
@@ -140,8 +155,9 @@
 
 bool Application::runUntil(Milliseconds moment, bool inclusive) {
   while (!_quit.exchange(false)) {
-    const Milliseconds due = std::min(_queue->nextEvent(), _queue->nextTimer());
-    const bool withinRun = due < moment || (inclusive && due == moment);
+    const Milliseconds due = _queue->nextDue();
+    // A run through Never has nothing to deliver at its end.
+    const bool withinRun = due != Clock::Never && (due < moment || (inclusive && due == moment));
     // A wait may also have been interrupted for the sake of an earlier run.
     if (!_clock.waitUntil(withinRun ? due : moment)) continue;
     if (!withinRun) return true;
@@ -151,7 +167,10 @@
 }
 
 void Application::deliverNext() {
-  if (_queue->nextEvent() <= _queue->nextTimer()) {
+  const PostedEvent* event = _queue->nextEvent();
+  const RunningTimer* timer = _queue->nextTimer();
+  // At one moment events come before timers.
+  if (event != nullptr && (timer == nullptr || event->due <= timer->due)) {
     deliverEvent();
   } else {
     expireTimer();
@@ -168,7 +187,7 @@
 
 // The next expiry is set before the call, in which the timer may be stopped, started or deleted.
 void Application::expireTimer() {
-  RunningTimer& running = *_queue->firstTimer();
+  RunningTimer& running = *_queue->nextTimer();
   const Milliseconds present = now();
   const Milliseconds sinceLast = (present - running.due) % running.period;
   running.due = later(present - sinceLast, running.period);
